On the users page, the rights of the account "admin" for the users page itself are never rewritten, so the administrator cannot lock themselves out. The editor does not show this. The four check boxes of that page can be ticked and cleared like the others, and saving silently skips them, so the boxes can show rights the account does not have. While "admin" is the current row, those four boxes should show the stored rights, refuse changes and say why in their tool tip. For other accounts they should work as before. What is saved must not change.

The protection exists today only on the writing side. keptAsItIs is true for the key karbaran together with the user name "admin", and the loop in SaveUserPageRights passes over that page with a continue. Skipping it is right, because whoever administers the accounts must not be able to take away their own right to do so. The display side, however, knows nothing of the rule.

DBGrid1CellClick clears the boxes, works out whether there is a stored current row, and enables or disables the whole rightsBox accordingly. That is the only restriction it applies. With "admin" current, the four karbaran boxes are therefore as editable as those of any other page. A clerk can clear them and save, and the save leaves the row alone. The boxes then keep showing the cleared state until the account is read again, although the table still holds the old rights.

Take an "admin" whose karbaran row has all four bits set. Under the present lines the clerk clears the view box and saves: the loop skips karbaran, the stored row keeps its view bit, and the box stays clear. Under the new lines the four boxes appear ticked and disabled as soon as the row becomes current, so the view box cannot be cleared by hand, and the save skips the page exactly as it does now.

Now take an account named "ali". For it keptAsItIs is false for every key, both now and afterwards. Its karbaran boxes are enabled with the rest, they carry whatever tool tip they had before, and the save writes the page. If the clerk moves from "admin" to "ali", the lock has to come off again, so the lock must be decided at each change of row and not once when the page is built.

I considered leaving the boxes editable and explaining the skip when saving. That would tell the clerk too late, after the change has been made, and it would add a message or alter an existing one. Reading the rights again after the save would correct the display, but the ticks would then jump back with no explanation. A disabled box with a tool tip gives the answer before anything is clicked, and it leaves the save's behaviour alone.

The decision should come from keptAsItIs itself and not from a second comparison with "admin" in the display code. If the rule ever covers another page or account, the boxes and the save then follow it together. DBGrid1CellClick needs the user name for this, and it can read the field us of the users query, the same field the save probably passes to the same function. Without a stored current row I use an empty name, which matches no rule, so every page is unlocked while the disabled rightsBox still blocks all of them.

The lock and the group's own enabled state do not get in each other's way. In Qt, a child that is explicitly disabled stays disabled when its parent is enabled again, and a child that is unlocked inside a disabled parent becomes usable once the parent does. The order of the two calls therefore does not matter. I still set the lock before the early return, so that moving from "admin" to no row also removes the tool tip. It also comes before the rights are read, so a failing read cannot leave the previous account's lock behind.

The tool tip needs a little care, because the form may give these boxes tool tips of its own. Simply setting an empty text on unlocking would erase them. I keep the box's own text in a dynamic property while it is locked and put it back afterwards. The presence of that property also records that the box is locked, so setLocked can skip a box already in the wanted state. Without that check, choosing "admin" twice in a row would store the lock text as if it were the box's own. A box with no tool tip works too, since a QVariant holding an empty QString is still valid.

Both clearRightBoxes and the lock go over the same four boxes, so a small boxesOf function gives them one list, held in a std::array. Clearing still unticks locked boxes: setChecked works on a disabled check box, and the stored ticks have to be shown there as well. Some comments need correcting too. The one above the save says that all thirteen pages are written, which is not true for "admin" even now.

Disabling the boxes stops the mouse and the keyboard but not code that calls setChecked. That is why the check in the save has to stay: it remains the actual guarantee, and the lock only makes it visible. The tool tip is in Persian like the rest of the program, and Qt also shows tool tips on disabled widgets, so the text does reach the user.

A test should make "admin" current and check that the four karbaran boxes are disabled, carry a tool tip and match the stored bits, while the boxes of another page such as faktor stay enabled. It should then move to a second account and check that the karbaran boxes are enabled with their former tool tip. Going to "admin" twice before leaving covers the repeated lock. Finally, setting a karbaran box by code for "admin" and saving should leave the stored row as it was.

@@ -1,5 +1,5 @@
 // The page rights editor of the users page: the four boxes of each page show and set the account's row of
-// table dastrasi for that page.
+// table dastrasi for that page. The boxes of a page whose rights are kept as they are show them locked.
 #include "dm_u.h"
 #include "forms.h"
 #include "pagekit/rows.h"
@@ -7,6 +7,7 @@
 #include "ui/dialogs.h"
 #include "users_u.h"
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +34,38 @@
     return order;
 }
 
+// The four boxes of a page.
+std::array<QCheckBox *, 4> boxesOf(const Tusers::PageRightBoxes &page)
+{
+    return {page.insert, page.edit, page.remove, page.view};
+}
+
+// The tool tip of a locked box: why it cannot be changed.
+const QString &lockedText()
+{
+    static const QString text = u"دسترسي کاربر admin به صفحه کاربران قابل تغيير نيست"_s;
+    return text;
+}
+
+// The property in which a locked box keeps its own tool tip; only a locked box has it.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Locks the boxes of a page (they show their rights but cannot be changed, and their tool tip says why) or
+// gives them back with their own tool tip. Boxes already in the wanted state are left alone.
+void setLocked(const Tusers::PageRightBoxes &page, bool locked)
+{
+    for (QCheckBox *box : boxesOf(page)) {
+        const QVariant ownToolTip = box->property(ownToolTipProperty);
+        if (ownToolTip.isValid() == locked)
+            continue;
+        box->setEnabled(!locked);
+        box->setProperty(ownToolTipProperty, locked ? QVariant(box->toolTip()) : QVariant());
+        box->setToolTip(locked ? lockedText() : ownToolTip.toString());
+    }
+}
+
 // The users page's own rights of the account "admin" are never rewritten here, so the administrator
-// cannot lock themselves out of granting rights.
+// cannot lock themselves out of granting rights. The boxes of such a page are locked.
 bool keptAsItIs(const QString &userName, const QString &key)
 {
     return key == rights::key::karbaran && userName == u"admin"_s;
@@ -45,18 +76,22 @@
 void Tusers::clearRightBoxes()
 {
     for (const PageRightBoxes &page : rightBoxes_)
-        for (QCheckBox *box : {page.insert, page.edit, page.remove, page.view})
+        for (QCheckBox *box : boxesOf(page))
             box->setChecked(false);
 }
 
 // The boxes show the rights of the current row's account; with no current row (or a row not yet stored)
 // they are all clear, and neither they nor their save can be used: they would belong to no account.
+// A page the save keeps as it is for this account shows its rights in locked boxes.
 void Tusers::DBGrid1CellClick()
 {
     clearRightBoxes();
     db::Query &users = *forms::dm->adoq_user;
     const bool shown = pagekit::hasCurrentRow(users) && users.state() == db::Query::State::Browse
                        && !users.fieldByName(u"id"_s).isNull();
+    const QString userName = shown ? users.fieldByName(u"us"_s).asString() : QString();
+    for (const PageRightBoxes &page : rightBoxes_)
+        setLocked(page, keptAsItIs(userName, page.key));
     ui->rightsBox->setEnabled(shown);
     if (!shown)
         return;
@@ -79,8 +114,8 @@
 
 void Tusers::ins_btn2Click() { SaveUserPageRights(); }
 
-// The boxes are written to the account of the current row, the one they show. All thirteen pages are written
-// in one transaction: a refused statement leaves every old row in place.
+// The boxes are written to the account of the current row, the one they show. The thirteen pages, except one
+// kept as it is, are written in one transaction: a refused statement leaves every old row in place.
 void Tusers::SaveUserPageRights()
 {
     db::Query &users = *forms::dm->adoq_user;
@@ -92,7 +127,7 @@
     db::Connection &connection = forms::dm->ADOConnection1;
     db::Transaction transaction(connection);
     for (const QString &key : saveOrder()) {
-        if (keptAsItIs(userName, key))
+        if (keptAsItIs(userName, key)) // its boxes are locked: they show the stored row
             continue;
         const auto page = std::find_if(rightBoxes_.cbegin(), rightBoxes_.cend(),
                                        [&](const PageRightBoxes &p) { return p.key == key; });
